The municipality-row test damages the kanji name or the whole record, but it does not damage the reading alone. Cover a row whose reading lies past the file's end: the readings' table must be refused, the kanji table still made, and matching must agree with the plain scan.

The loop over `noData` has two cases. With `noData` false, the text position of 正規市区町村名 in the second municipality's row becomes `size + 100`, so `MadeCityTable` with kana 0 must give nothing while kana 1 still gives a table. With `noData` true, the record's data position becomes 0 and both calls must give nothing. The expectations therefore say that a bad kanji name leaves the readings usable, but not the reverse. If an unreadable reading also cost the kanji table, or if the readings' table were made in spite of it, this test would still pass.

The missing case is the mirror image of the first one: the same value, `size + 100`, goes into the position of 正規かな読み市区町村名. The kana 0 call must then return a table and the kana 1 call must return null. The engine probably reads the names of each switch separately, because a damaged kanji name already leaves the kana 1 table in place. I take the reverse to hold for the same reason. `FindCityByName` also compares the readings only when kana is 1.

A bool cannot carry three cases, and `EXPECT_FALSE` on the kana 0 call holds for just the two present ones. I prefer a small array in which each case gives its label, the position to overwrite, the value to write and whether each table is expected. A second bool, or a separate test that repeats the file setup, would make it harder to see which damage affects which table. The two present cases keep their positions, values and expected tables. For the name past the end, kana 0 gives null and kana 1 a table; for the record without data, both give null.

The new position has to come from `FindField` on the intact database, next to the one for the name, since the offset depends on how the fields are laid out. Each case still ends in `ExpectTablesMatchLikeTheScan`, which matters here because a refused readings' table must not change what a match answers. The label of the case now serves both as the trace and as the text passed to that check, so a failure names the same damage in both places.

@@ -377,7 +377,7 @@
   const auto size = static_cast<uint32_t>(ndb.size());
   TixEntry prefecture;
   TixEntry second;
-  uint32_t nameAt = 0;
+  uint32_t nameAt = 0, readingAt = 0;
   {
     DataSet set;
     ASSERT_TRUE(set.Open(folder, 13, 1));
@@ -387,6 +387,9 @@
     ASSERT_EQ(
         set.db().FindField("TC_Shikutyoson", "正規市区町村名", nullptr, nullptr, &nameAt, nullptr),
         1);
+    ASSERT_EQ(set.db().FindField("TC_Shikutyoson", "正規かな読み市区町村名", nullptr, nullptr,
+                                 &readingAt, nullptr),
+              1);
     for (const int kana : {0, 1}) {
       const auto table = set.engine().MadeCityTable(prefecture.childBase, 2, kana);
       ASSERT_TRUE(table);
@@ -395,21 +398,28 @@
     }
   }
   const uint32_t data = Get32(ndb, second.record + 12);
-  for (const bool noData : {false, true}) {
-    SCOPED_TRACE(noData ? "record without data" : "name past the file's end");
+  struct Damage {
+    const char* what;
+    uint32_t at, value;  // the number written over the file's
+    bool kanji, kana;    // the tables still made
+  };
+  const Damage damages[] = {
+      {"name past the file's end", data + nameAt - 1, size + 100, false, true},
+      {"reading past the file's end", data + readingAt - 1, size + 100, true, false},
+      {"record without data", second.record + 12, 0, false, false},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     std::string bad = ndb;
-    if (noData)
-      Put32(&bad, second.record + 12, 0);
-    else
-      Put32(&bad, data + nameAt - 1, size + 100);
+    Put32(&bad, damage.at, damage.value);
     TempDir damagedDir;
     ASSERT_TRUE(testutil::WriteBytes(damagedDir.path() + "/QVAD13.NDB", bad));
     ASSERT_TRUE(testutil::WriteBytes(damagedDir.path() + "/QVAD13.TIX",
                                      testutil::ReadBytes(dir.path() + "/QVAD13.TIX")));
     DataSet damaged;
     ASSERT_TRUE(damaged.Open(damagedDir.path() + "\\", 13, 1));
-    EXPECT_FALSE(damaged.engine().MadeCityTable(prefecture.childBase, 2, 0));
-    EXPECT_EQ(damaged.engine().MadeCityTable(prefecture.childBase, 2, 1) != nullptr, !noData);
-    ExpectTablesMatchLikeTheScan(damaged, noData ? "no data" : "name past the end");
-  }
-}
+    EXPECT_EQ(damaged.engine().MadeCityTable(prefecture.childBase, 2, 0) != nullptr, damage.kanji);
+    EXPECT_EQ(damaged.engine().MadeCityTable(prefecture.childBase, 2, 1) != nullptr, damage.kana);
+    ExpectTablesMatchLikeTheScan(damaged, damage.what);
+  }
+}
